The rules behind three of the word-rejection tests are harder to read than they should be. Vowels and y are coded as the bare numbers 1 and 2, although the program already has named flags for them. The contraction stems are one string whose blanks matter, and nothing there says that the tail of a stem matches too. The "ly"/"ed" rule is split between the main function and its exceptions. Please state each of these three rules in one place and in plain terms, so that it can be checked and extended safely. Every word must keep its present result.

Three of the tests depend on conventions that a reader has to piece together. The ASCII vowel table stores 1 for a vowel and 2 for y, and its users must know those numbers. The contraction test searches one long string with a probe that ends in a blank, and the string has to end in a blank as well. The ending test has its length limit and its two suffixes in RejectingTest, while its exceptions sit in HasExemptEnding. None of this gives a wrong result, so my aim is clearer code with the same answers.

For the vowels, the numbers 1 and 2 are a second encoding of something that support/unicode.h already names. That header declares kVowelChar as a vowel of the no-vowel test and kVowelYChar as y and its accented forms. HasNoVowel even builds a mask called vowel from these two flags, yet its ASCII branch ignores the mask and compares the table value with 1 and 2, checking count_y a second time. If the table holds the flags themselves, the ASCII branch becomes a single AND with that mask.

I considered adding two local constants for 1 and 2. That would name the numbers, but it would keep two encodings of one fact and the second count_y check. Using the existing flags removes both. The flags have the type std::uint16_t, so the table elements and the vowels accumulator in RejectingTest take that type too. The table grows from 128 to 256 bytes, which does not matter here.

The letter y shows that the results stay the same. Today HasNoVowel("y", false) reads 2 from the table. That is not 1, and count_y is false, so the function goes on and returns true. With the flags it reads kVowelYChar, which is 32, and the mask is kVowelChar alone, which is 16. The AND gives 0 and the function still returns true. With count_y set, the mask is 48, the AND gives 32, and the result is false as before. In RejectingTest the word "myth" accumulates 32 instead of 2, and both are nonzero, so y still counts as a vowel there.

The contraction stems hide more than the trailing blank. Because the probe is found anywhere in the string, a word matches when it is any tail of a stem, not only a whole stem. For example, "ouldn" becomes the probe "ouldn ", which occurs inside "couldn ", so the word is rejected. The header describes the test as the tail of aren, isn, couldn and so on, so I take this to be intended and keep it. The present comments in this function do not mention it, and someone tidying the list could easily replace the search with an equality test and change the results.

An array of stems with stem.ends_with(lw) says directly what the search does. "couldn" ends with "ouldn", so that word still matches, and "ren" still matches through "aren". The probe buffer goes away, and with it the limit of 7 letters that existed to make the probe fit in 8 bytes. A word longer than every stem cannot be a tail of one, so ends_with answers false for it without a separate check. A stem longer than 7 letters could then be added without resizing anything.

Two details of that function need care. The empty check has to stay, because every string ends with the empty view and an empty word would otherwise match. The check for a final "n" stays as a cheap way out, since every stem ends in that letter. The two forms could differ only for a word that itself contains a blank, and RejectingTest is documented to take a run of letters, so that case does not arise.

For the endings, I want one function to hold the whole rule: the minimum of 5 characters, the suffixes "ly" and "ed", the listed exceptions and the "poly" exemption. HasExemptEnding answers only the last part, and its name makes sense only beside the condition that calls it. I turn it into HasRejectedEnding, which also takes the character count. The count must still come from shape.chars and not from lw.size(), because a word with accented letters has more bytes than characters.

The outcomes there are easy to follow. "bred" has 4 characters and is kept, "lived" has 5 and is rejected, "alfred" is in the exception list, and "monopoly" is kept because it ends in "poly". Each of these gets the same answer before and after, and the ending test remains the last one before kAccepted.

Existing expectations should hold unchanged, because neither the signatures nor the results of RejectingTest and HasNoVowel change. The cases most worth pinning down are "y" with count_y on and off, a whole stem such as "couldn" beside a bare tail such as "ouldn", and the four ending words above. The tail case matters most, since it is the behaviour that a later cleanup is most likely to break.

@@ -17,22 +17,21 @@
 
 constexpr std::string_view kRomanLetters = "ivxlcm";
 
-// 1 for the ASCII vowels, 2 for y and Y.
-constexpr std::array<unsigned char, 128> MakeAsciiVowels() {
-  std::array<unsigned char, 128> t{};
+// The vowel flags of the ASCII characters: kVowelChar for a vowel, kVowelYChar for y and Y.
+constexpr std::array<std::uint16_t, 128> MakeAsciiVowels() {
+  std::array<std::uint16_t, 128> t{};
   for (char c : std::string_view("AEIOUaeiou"))
-    t[static_cast<unsigned char>(c)] = 1;
-  // The value 2 lets callers choose whether y counts as a vowel. HasNoVowel counts it only with
-  // count_y, and RejectingTest ORs the values, so "myth" gives 2 rather than 0 and is not
-  // rejected.
-  t['Y'] = t['y'] = 2;
+    t[static_cast<unsigned char>(c)] = kVowelChar;
+  // The flag of its own lets callers choose whether y counts as a vowel. HasNoVowel counts it only
+  // with count_y. RejectingTest always counts it, so "myth" passes the no-vowel test.
+  t['Y'] = t['y'] = kVowelYChar;
   return t;
 }
-constexpr std::array<unsigned char, 128> kAsciiVowels = MakeAsciiVowels();
-// Each stem, the last one included, ends in a blank, matching the blank that IsContractionStem
-// appends to its probe.
-constexpr std::string_view kContractionStems =
-    "aren couldn didn doesn hadn hasn isn shouldn wasn weren wouldn ";
+constexpr std::array<std::uint16_t, 128> kAsciiVowels = MakeAsciiVowels();
+// What stands before the apostrophe in "aren't", "couldn't" and so on.
+constexpr std::string_view kContractionStems[] = {
+    "aren", "couldn",  "didn", "doesn", "hadn", "hasn",
+    "isn",  "shouldn", "wasn", "weren", "wouldn"};
 constexpr std::string_view kSuffixExceptions[] = {"alfred", "limited", "screed",
                                                   "tweed",  "filly",   "folly"};
 
@@ -62,36 +61,38 @@
   return true;
 }
 
+// A whole stem or any tail of one: "ouldn" matches as well as "couldn".
 bool IsContractionStem(std::string_view lw) {
-  // Every stem is shorter than 8 letters and ends in "n", so only such a
-  // word followed by a blank can occur in the stems.
-  if (lw.empty() || lw.size() > 7 || lw.back() != 'n') return false;
-  // The guard above leaves at most 7 letters, so the probe with its blank fits in 8 bytes.
-  char probe[8];
-  lw.copy(probe, lw.size());
-  probe[lw.size()] = ' ';
-  return kContractionStems.find(std::string_view(probe, lw.size() + 1)) !=
-         std::string_view::npos;
+  // Every stem ends in "n", so most words need no comparison. An empty word would count as a tail
+  // of every stem.
+  if (lw.empty() || lw.back() != 'n') return false;
+  for (std::string_view stem : kContractionStems)
+    if (stem.ends_with(lw)) return true;
+  return false;
 }
 
-bool HasExemptEnding(std::string_view lw) {
+// Ends in "ly" or "ed", as "lived" does, and is neither short nor an exception.
+bool HasRejectedEnding(std::string_view lw, std::size_t chars) {
+  // Fewer than 5 characters keeps "bred" or "only".
+  if (chars < 5) return false;
+  if (!lw.ends_with("ly") && !lw.ends_with("ed")) return false;
   for (std::string_view e : kSuffixExceptions)
-    if (lw == e) return true;
+    if (lw == e) return false;
   // This keeps words such as "monopoly" from being rejected for their "ly" ending.
-  return lw.ends_with("poly");
+  return !lw.ends_with("poly");
 }
 
 }  // namespace
 
 bool HasNoVowel(std::string_view word, bool count_y) {
+  // The flags that count as a vowel in this call, for kAsciiVowels and CharFlags alike.
   const std::uint16_t vowel = count_y ? kVowelChar | kVowelYChar : kVowelChar;
   const char* const end = word.data() + word.size();
   for (const char* p = word.data(); p < end;) {
     const auto a = static_cast<unsigned char>(*p);
     // ASCII bytes are looked up in the table without decoding.
     if (a < 0x80) {
-      if (kAsciiVowels[a] == 1 || (count_y && kAsciiVowels[a] == 2))
-        return false;
+      if (kAsciiVowels[a] & vowel) return false;
       ++p;
       continue;
     }
@@ -112,7 +113,7 @@
   WordShape shape;
   std::size_t n = 0;
   unsigned char high = 0;
-  unsigned char vowels = 0;  // 1: a vowel, 2: a y (ASCII words only)
+  std::uint16_t vowels = 0;  // the kAsciiVowels flags met (ASCII words only)
   // Longer words skip this loop and leave n at 0, so ShapeOf measures them. A 70-byte word gives
   // 70 characters and kTooLong.
   if (word.size() <= static_cast<std::size_t>(kMaxWordLength)) {
@@ -156,10 +157,7 @@
   if (settings.IgnoreCommonWords &&
       common.IsCommonLowerCaseWord(lw, settings.TextLanguage))
     return WordTest::kCommonWord;
-  // Fewer than 5 characters keeps "bred" or "only"; "lived" is rejected, "alfred" is exempt.
-  if (shape.chars >= 5 && (lw.ends_with("ly") || lw.ends_with("ed")) &&
-      !HasExemptEnding(lw))
-    return WordTest::kEnding;
+  if (HasRejectedEnding(lw, shape.chars)) return WordTest::kEnding;
   return WordTest::kAccepted;
 }
 
